The benchmarks that evaluate one TS line at a time each repeat the same preparation: a UI, an engine, a result line with a made-up SE, a target entry keyed by the same SE, and a run with the compiled search. Four places carry it, and three of them also decide how to find the verdict in the line that comes back. The five-value ranked logic is spelled out twice as well. Please give this a single home, so that the benchmarks cannot drift apart. What is measured, counted, compared and shown must stay as it is.

Four places in this benchmark code do the same job before they get to what they measure. `ComputeTwelve`, the loop over `HardLine` entries, `CountLine` and the benchmark with a node budget each declare a `ScriptedUi`, build a `TAnals2BR` with `NoLogops()` twice, and call `ts_workload::RunDefWW` on one line with `Evaluation::Compiled`. Only the settings on the engine and the `afterLine` callback really differ.

The repetition hides a small coupling. The SE is written once in the result line and once as the key of the target map, and the two must agree. If they do not, `RunDefWW` evaluates the line against -1, the target it uses when the map has no entry for the SE. A benchmark with a mistyped key would therefore still run, but it would measure a different search. Today that pair of literals appears as "S2E1", "S4E1" and, in two places, "S8E1".

The second repeated piece is how the verdict is read. `ComputeTwelve` and `CountLine` keep the result line in a variable and cut `run.lines[0]` at its length. The hard-line loop searches the whole returned line for ", MATCHES" instead. Both work, but a reader has to check each time that the same thing is meant.

I put the shared part into a small struct, `SingleLine`, which owns the UI and the engine and has one method, `Run`. The method takes the TS part, the target and an optional callback, builds the line and its map entry from the same SE, and returns only the text after the line. The complete `LogicRun` stays in the member `run` for a caller that needs more than the verdict.

A plain function that builds everything and returns the verdict would be shorter, but it does not fit these callers. `ComputeTwelve` has to set `Search` and `CountLine` has to set `AllMatches` before the run, and two callbacks need the engine itself. A function would need a setup hook and a callback that receives the engine. With an object, the callers keep writing to `anals` directly, as they do now.

The split between constructor and `Run` also matters for the timing. In the hard-line loop the engine is constructed before `start` is taken, while the line, the map and the evaluation fall inside the interval. With `SingleLine single(logic)` above `start` and `single.Run(...)` below it, that boundary stays where it is. The interval gains only the storing of the `LogicRun` in its member and the copy of a short verdict, which is negligible next to the search of a line with ten or more free TS.

Member order and lifetime need some care. The engine takes the UI by reference, so `ui` must be declared before `anals` in order to be constructed first and destroyed last. The engine also keeps a reference to the logic, so the logic must outlive the struct. Every caller already has a named logic: a local in `ComputeTwelve`, one that outlives the loop for the hard lines, and the `logic` member of a `CountedLine` in the other two. I state this requirement in the comment, because passing a temporary would compile and leave the reference dangling.

All four callers can share the SE "S1E1", because it only links the line to its target. Take a `CountedLine` whose part is "TS1oTS2" with target 10. Today `CountLine` builds "S8E1:TS1oTS2", which is 12 characters, maps "S8E1" to 10, and returns everything from offset 12. With `Run`, the line is "S1E1:TS1oTS2", also 12 characters, "S1E1" maps to 10, and the cut falls at the same offset. If the evaluation appends text that starts with ", MATCHES", both versions return exactly that text.

The empty verdict needs separate treatment. `ComputeTwelve` falls back to `run.results.back()` when nothing follows the line, whereas `CountLine` returns the empty string. If the last step result were "step=error", the first would show that text and the second would show nothing. I keep the fallback in `ComputeTwelve`, reading `single.run.results.back()`, so `Run` does not impose it on the others. The step results probably do not quote the SE, so the new name should not appear in a label through that path either.

For the hard lines, the test for ", MATCHES" now looks at the verdict instead of the whole line. A returned line such as "S4E1:TS1x~TS1, MATCHES" counts as 1 today, and the verdict ", MATCHES" counts as 1 with the new code. A TS part is made of TS terms, signs and brackets and cannot contain that text itself, so dropping the prefix from the search cannot change the number.

The ranked logic over 10, 20, 30, 50 and 60 is written out in `ComputeTwelve` and again in `CountedLines`, which reuses entries of `kTwelveFree`. Those targets only make sense over that logic, so both places have to agree. I give it one function, `TwelveFreeLogic`, next to the code that evaluates the lines. `ComputeTwelve` still builds the logic on every call, so the work it does per call stays the same.

The existing comparisons are the natural check for this, because they fail loudly if the shared path is wrong. The counts of the full scan, the counting search and the split count must agree for each `CountedLine`, and the pruned search must give the same verdict as row by row. A full run should show no skipped benchmark, and the labels and the "matching_lines" counter should equal those from before the change. Running one line with a target that is not a value of the logic would additionally show that the target reaches the evaluation, since no row can give it.

@@ -25,6 +25,27 @@
 namespace {
 
 using Search = TAnals2BR::RowSearch;
+
+// An engine of its own for evaluating one TS line with the compiled search. `logic` must
+// outlive it.
+struct SingleLine {
+    explicit SingleLine(const LogicModel& logic)
+        : anals(ui, logic, ts_workload::NoLogops(), ts_workload::NoLogops()) {}
+
+    // Evaluates the TS part against `target` and returns what was put after the line: its
+    // verdict, or nothing. `afterLine` is called as by ts_workload::RunDefWW.
+    std::string Run(const std::string& part, int target,
+                    const std::function<void(int line, int target)>& afterLine = {}) {
+        const std::string resultLine = "S1E1:" + part;
+        run = ts_workload::RunDefWW(anals, {resultLine}, {{"S1E1", target}},
+                                    ts_workload::Evaluation::Compiled, afterLine);
+        return run.lines[0].substr(resultLine.size());
+    }
+
+    ScriptedUi ui;  // before the engine, which refers to it
+    TAnals2BR anals;
+    ts_workload::LogicRun run;  // everything the last Run left behind
+};
 
 struct Workload {
     LogicModel logic;
@@ -111,16 +132,17 @@
      10},
 };
 
+// The logic that the lines and targets of kTwelveFree are made for.
+LogicModel TwelveFreeLogic() {
+    return ts_workload::MakeLogic(ts_workload::RankedLogic({10, 20, 30, 50, 60}));
+}
+
 std::string ComputeTwelve(const TwelveFree& line, Search search) {
-    const LogicModel logic = ts_workload::MakeLogic(ts_workload::RankedLogic({10, 20, 30, 50, 60}));
-    const std::string resultLine = std::string("S2E1:") + line.part;
-    ScriptedUi ui;
-    TAnals2BR anals(ui, logic, ts_workload::NoLogops(), ts_workload::NoLogops());
-    anals.Search = search;
-    const ts_workload::LogicRun run = ts_workload::RunDefWW(
-        anals, {resultLine}, {{"S2E1", line.target}}, ts_workload::Evaluation::Compiled);
-    const std::string verdict = run.lines[0].substr(resultLine.size());
-    return verdict.empty() ? run.results.back() : verdict;
+    const LogicModel logic = TwelveFreeLogic();
+    SingleLine single(logic);
+    single.anals.Search = search;
+    const std::string verdict = single.Run(line.part, line.target);
+    return verdict.empty() ? single.run.results.back() : verdict;
 }
 
 // Row by row over every row is the reference: its benchmark runs first and keeps its
@@ -182,16 +204,13 @@
         millis.clear();
         matches = 0;
         for (const ts_workload::HardLine& line : lines) {
-            ScriptedUi ui;
-            TAnals2BR anals(ui, logic, ts_workload::NoLogops(), ts_workload::NoLogops());
+            SingleLine single(logic);
             const auto start = std::chrono::steady_clock::now();
-            const ts_workload::LogicRun run =
-                ts_workload::RunDefWW(anals, {"S4E1:" + line.part}, {{"S4E1", line.target}},
-                                      ts_workload::Evaluation::Compiled);
+            const std::string verdict = single.Run(line.part, line.target);
             millis.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-            matches += run.lines[0].find(", MATCHES") != std::string::npos ? 1 : 0;
+            matches += verdict.find(", MATCHES") != std::string::npos ? 1 : 0;
         }
     }
     std::sort(millis.begin(), millis.end());
@@ -213,8 +232,7 @@
 
 // Lines of (2) that match, and a hard chain line that matches only on its last row.
 std::vector<CountedLine> CountedLines() {
-    const LogicModel ranked =
-        ts_workload::MakeLogic(ts_workload::RankedLogic({10, 20, 30, 50, 60}));
+    const LogicModel ranked = TwelveFreeLogic();
     std::vector<CountedLine> lines;
     for (std::size_t i : {1, 2, 4, 7}) {
         lines.push_back({ranked, kTwelveFree[i].part, kTwelveFree[i].target});
@@ -227,18 +245,13 @@
 
 // The verdict of the line with its count, or the full scan's count when `scan`.
 std::string CountLine(const CountedLine& line, bool scan, std::uint64_t& scanned) {
-    const std::string resultLine = "S8E1:" + line.part;
-    ScriptedUi ui;
-    TAnals2BR anals(ui, line.logic, ts_workload::NoLogops(), ts_workload::NoLogops());
-    anals.AllMatches = !scan;
-    const ts_workload::LogicRun run = ts_workload::RunDefWW(
-        anals, {resultLine}, {{"S8E1", line.target}}, ts_workload::Evaluation::Compiled,
-        [&](int i, int target) {
-            if (scan) {
-                scanned = ts_workload::CountMatchesByScanningEveryRow(anals, i, target);
-            }
-        });
-    return run.lines[0].substr(resultLine.size());
+    SingleLine single(line.logic);
+    single.anals.AllMatches = !scan;
+    return single.Run(line.part, line.target, [&](int i, int target) {
+        if (scan) {
+            scanned = ts_workload::CountMatchesByScanningEveryRow(single.anals, i, target);
+        }
+    });
 }
 
 std::map<std::size_t, std::uint64_t>& ScannedCounts() {
@@ -292,15 +305,13 @@
     static const std::vector<CountedLine> lines = CountedLines();
     const CountedLine& line = lines[static_cast<std::size_t>(state.range(0))];
     const std::size_t budget = std::size_t{1} << state.range(1);
-    ScriptedUi ui;
-    TAnals2BR anals(ui, line.logic, ts_workload::NoLogops(), ts_workload::NoLogops());
+    SingleLine single(line.logic);
     ts::TSProgram program;
     int dense = -1;
-    ts_workload::RunDefWW(anals, {"S8E1:" + line.part}, {{"S8E1", line.target}},
-                          ts_workload::Evaluation::Compiled, [&](int i, int target) {
-                              anals.CompiledLine(i, program);
-                              dense = program.IndexOfCode(target);
-                          });
+    single.Run(line.part, line.target, [&](int i, int target) {
+        single.anals.CompiledLine(i, program);
+        dense = program.IndexOfCode(target);
+    });
     std::uint64_t counted = 0;
     for (auto _ : state) {
         counted = ts::CountMatchingRows(program, dense, budget);
